When a desktop names its language with a script, as in "zh-Hant-TW" or "sr-Latn-RS", the program looks only for that full name and the bare language. A shipped "zh_Hant" or "zh_TW" translation is passed over, and the user gets "zh" or moves on to a later choice. We want such names to match a translation shipped for the script or for the country, the script first. Qt's own texts should be found by the same rule, starting from the name the desktop gave, and numbers should follow the desktop entry that led to the chosen language.

chooseLanguage tests two things for each wanted entry: whether shipped contains the whole name, and whether it contains the language alone. That is enough for "de_AT", which has just those two forms. A name with a script and a country has three parts, and the two names between the longest and the shortest are never tried.

Take wanted as "zh-Hant-TW" with "zh" and "zh_TW" shipped. The name is "zh_Hant_TW", which is not shipped, so the next test finds "zh" and returns it, although "zh_TW" is the better file. A later "zh-TW" entry in wanted does not help, because the function has already returned. If only "zh_TW" is shipped and no further entry follows, both tests fail and this entry finds nothing.

The new helper namesToTry lists the names for one entry, closest first. For "zh_Hant_TW" it gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh", so the first example now yields "zh_TW" and a shipped "zh_Hant" would come before it. For "de_AT" it gives "de_AT" and "de", which are the same two tests in the same order as today. For plain "de" it gives one name, because the language is appended only when it differs from the whole name.

I put the script before the country on purpose. Somebody who asks for "sr_Latn_RS" wants Latin letters, and a file named "sr_RS" says nothing about the script it uses, so "sr_Latn" is the safer match. For "zh_Hant_TW" the order matters less, since both middle names point at texts that this reader can probably use. The comment on the declaration promises the full name and then the language alone; that order still holds, with the two middle names in between.

To recognise a script I require at least three parts and a second part of four characters. A country code has two letters or three digits, so "de_DE_1996" does not qualify and still gives only itself and "de". A name such as "zh_Hant" has two parts, and the full name followed by "zh" already covers it. I could have asked QLocale to take the name apart, but it may fill in a likely script or country that the desktop never mentioned. Splitting the text keeps the match to what was actually asked for.

Qt's own texts have the same problem one step later. installTranslations looks for a qtbase file under the chosen language and otherwise falls back to the part before the first underscore. If the program ships "zh_Hant" and that is chosen, it tries "qtbase_zh_Hant.qm" and then "qtbase_zh.qm", while Qt's file for Taiwan is named "qtbase_zh_TW.qm". The chosen name has lost the country by then, so the search has to start from the desktop's name.

For that I add desktopName, which returns the first wanted entry whose names include the chosen language. This is the entry that chose it: had an earlier entry included that shipped name, chooseLanguage would have stopped there. Running namesToTry on "zh_Hant_TW" then reaches "qtbase_zh_TW.qm". One consequence goes beyond scripts: with "pt-BR" asked for and only "pt" shipped, Qt's texts now come from "qtbase_pt_BR.qm" if that file exists, where the present code goes straight to "qtbase_pt.qm". That is closer to the request, so I accept it. When no Qt file exists, loadInto is simply not called for Qt, and the program's own file is still loaded after that point.

The shown locale needs the same name. The present loop takes the first wanted entry that shares the bare language, even if another entry led to the translation. With "pt-PT" and "pt-BR" wanted and only "pt_BR" shipped, the texts are those of "pt_BR" while g_shown becomes the locale for "pt_PT". With desktopName, the names of "pt_PT" do not include "pt_BR", so the second entry is taken and g_shown matches the texts. For "de-AT" with "de" shipped, the result is still QLocale("de_AT"), so the desktop's country keeps deciding the number format in the ordinary case.

Callers see no new signature. The tests ask installTranslations for "de-DE" and "ar-XB" and expect "de" and "ar_XB"; neither name has a script, so both take the same path through the candidates as before. English is still decided ahead of the shipped names in chooseLanguage, so that branch is unaffected.

A test of chooseLanguage should pin "zh-Hant-TW" against "zh" with "zh_TW", against "zh" with "zh_Hant", and against all three together, where the script must win. It should also pin "sr-Latn-RS" with "sr_RS" and "sr_Latn" shipped. For the locale, a folder holding only a "pt_BR" file, with "pt-PT" and "pt-BR" wanted, should leave shownLocale() with Brazil as its territory. The lookup of Qt's file depends on which translations are installed with Qt, so a test of it should probably skip itself when the qtbase file is absent.

@@ -30,6 +30,24 @@
     return name;
 }
 
+// The names a translation for this one may have, closest first: "zh_Hant_TW" gives
+// also "zh_Hant", "zh_TW" and "zh". The script goes before the country: who asks for
+// "sr_Latn_RS" is better served by "sr_Latn" than by "sr_RS".
+QStringList namesToTry(const QString &name)
+{
+    const QStringList parts = name.split(u'_');
+    const QString language = parts.first();
+    QStringList names{name};
+    // A second part of four letters is a script; countries have two or three signs.
+    if (parts.size() > 2 && parts.at(1).size() == 4) {
+        names << language + u'_' + parts.at(1);
+        names << language + u'_' + parts.at(2);
+    }
+    if (language != name)
+        names << language;
+    return names;
+}
+
 void loadInto(QCoreApplication *app, const QString &file)
 {
     auto *translator = new QTranslator(app);
@@ -37,6 +55,18 @@
         g_installed.append(translator);
     else
         delete translator;
+}
+
+// The desktop's own name for the chosen language, with the script and the country
+// that the name of the shipped file may lack.
+QString desktopName(const QStringList &wanted, const QString &language)
+{
+    for (const QString &w : wanted) {
+        const QString name = normalName(w);
+        if (namesToTry(name).contains(language))
+            return name;
+    }
+    return language;
 }
 
 } // namespace
@@ -68,10 +98,11 @@
             continue;
         if (language == u"en" || isPlainC(name))
             return u"en"_s;
-        if (shipped.contains(name))
-            return name;
-        if (shipped.contains(language))
-            return language;
+        const QStringList candidates = namesToTry(name);
+        for (const QString &candidate : candidates) {
+            if (shipped.contains(candidate))
+                return candidate;
+        }
     }
     return u"en"_s;
 }
@@ -106,22 +137,21 @@
         return language;
     }
     // Qt's own texts (the buttons of message boxes, the file dialog); "de_AT" takes
-    // "de" when Qt has no file for the country.
+    // "de" when Qt has no file for the country. Qt may name its file by the country
+    // where the program names its own by the script, so the desktop's name is used.
+    const QString asked = desktopName(wanted, language);
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    const QString qtFile = qtFolder + u"/qtbase_"_s + language + u".qm"_s;
-    loadInto(app, QFile::exists(qtFile)
-                      ? qtFile
-                      : qtFolder + u"/qtbase_"_s + language.section(u'_', 0, 0) + u".qm"_s);
-    loadInto(app, folder + u"/wendrow_"_s + language + u".qm"_s);
-    // The country the desktop asked for, where it speaks this language.
-    QLocale shown(language);
-    for (const QString &w : wanted) {
-        if (normalName(w).section(u'_', 0, 0) == language.section(u'_', 0, 0)) {
-            shown = QLocale(normalName(w));
+    const QStringList qtNames = namesToTry(asked);
+    for (const QString &name : qtNames) {
+        const QString qtFile = qtFolder + u"/qtbase_"_s + name + u".qm"_s;
+        if (QFile::exists(qtFile)) {
+            loadInto(app, qtFile);
             break;
         }
     }
-    g_shown = shown;
+    loadInto(app, folder + u"/wendrow_"_s + language + u".qm"_s);
+    // The country the desktop asked for, from the entry that led to this language.
+    g_shown = QLocale(asked);
     return language;
 }
 
